Verification walks an index one small call at a time: each key costs its own read call, and finding a key's last document costs one call for every position in its list. On a large index that is a great many calls for data that is read from front to back anyway. The walk should take fixed keys and positions in bulk; variable keys may stay as they are. Keys, their order, last documents and reported codes must remain the same, including on a key file that is too short. A disk read error among the fixed keys may end the walk some keys earlier than today.

The key walk hands out one key per call to voz_KeyWalkNext, and each of those calls goes to voz_ReadKey with an explicit record number. A fixed key is a single 28-byte record, so a walk over 3000 fixed keys makes 3000 trips through the key file layer for records that lie next to each other. voz_PostWalkLastDoc has the same shape one level down: for each document it calls voz_PostWalkNextPos until that returns 0, ignores the positions and keeps only curDoc.

Both lower layers already offer something better. voz_ReadKeyMulti reads consecutive records into an array and converts their integers. voz_PointPosPass steps through a document's positions in one call, each step made as voz_PointPosSkip with target 1 makes it. The walks can use these calls without any change to what they hand to verification.

The awkward part for the keys is where to keep the records read ahead. VOZKEYWALK is declared in a header that callers compile against, and I want to leave it alone. The walk does own one allocation, though, and voz_KeyWalkEnd already finds its start by taking the lower of current and previous. I let that allocation become a WALKBLOCK whose first member is the same pair of chain buffers, followed by the run and its bookkeeping. blockOf recovers the block in the way the free does now, and a static_assert pins the chains at offset 0.

The length of a run needs care, because total counts keys and not records. Every key has at least one record, so a run no longer than the number of keys still to be read stays inside the records of a sound file. That is why the block counts keysRead. The upper limit is kRunRecords, 1024 records or 28672 bytes, which is a modest addition to a block that takes 14280 bytes for its two chains today. When fewer than two keys are left, a run gains nothing and the single read is used.

Variable keys do not come out of the run. voz_ReadKeyMulti documents that it leaves continuations unconverted, while voz_ReadKey delivers them with their key length converted. I could convert that field here, but then this file would repeat knowledge of the disk format that belongs to the key file reader. Fixed records come first in the file, so the first record that is not 'F' or 'D' switches the runs off for the rest of the walk, and voz_ReadKey fetches each later key with its whole chain as it does now.

The same test covers a damaged record. If the next record has an unexpected kind byte, it is not taken from the run, because the bulk call may have treated its integers differently. It goes through voz_ReadKey, so the caller sees the bytes it sees today.

Take 3000 fixed keys and nothing else. The present lines call voz_ReadKey 3000 times. The new lines read runs of 1024, 1024 and 952 records, and the 3000 calls to voz_KeyWalkNext become copies of one record each. Now take a walk with a 'D' key, an 'F' key and a 'V' key of three records, so total is 3. The run covers records 0 to 2 and serves the first two keys. Record 2 is a 'V' head, so voz_ReadKey reads it with its chain, and nextRecord goes from 2 to 5 as before.

A short key file must still be reported at the right key. Suppose total is 10 but the file ends after 6 fixed records, with nothing behind them. The run of 10 fails, and fillRun keeps that failure in the block and stops making runs. Single reads then deliver the 6 keys, and the seventh call fails with retcode 16 and beyondReason, which is 442 or 454 for the two walks in verification. Treating a failed run as the failure of the walk would be simpler, but it would report the problem six keys too early and with the wrong code.

A real read error behaves a little differently. The engine's files keep an error sticky, so after a failed run the following seek probably fails too, and voz_ReadKey would then report a seek failure. readSingle recognises that case and reports the run's read failure, with the file name and errno it carries, under errcode 208, the reason voz_ReadKey documents for a failed read. The caller gets the same code as now, but possibly before the keys that precede the bad spot in the run. I accept that, because the walk fails either way and the index cannot be read in full.

The kept failure must not outlive its cause. If the run failed but the following single read succeeds, readSingle clears runFailure.retcode, so a later seek failure is reported as the seek failure it is. The status of the caller is still written only on failure, since both fillRun and readSingle work with records of their own first.

Reading ahead also means that a record may be up to one run old when it is handed out. The header describes these walks as readers over a file set opened for reading, and I know of nothing that writes the key file meanwhile. It still has to be checked that no caller of the walk does so.

For the positions I keep voz_PostWalkNextDoc and the first voz_PostWalkNextPos as they are, and let voz_PointPosPass do the rest with INT32_MAX as its limit. The first step must keep target 0, because a document's first position may be 0 and the bulk call steps with target 1. After that first position, any higher one is at least 1, so the two targets reach the same entries. A document with 500 positions costs 501 position calls today, the last one finding the end, and 2 calls with the new lines.

voz_PointDocFirst would merge the document step with the first position as well. I leave it out because last is assigned between those two steps. If the first position of a document cannot be read, the function returns that document's number today, and with a merged call I would have to rely on how curDoc looks after a failure. The saving that matters is the one per position, and that is achieved without it.

Tests should pin down that a walk over more than 1024 fixed keys returns the same records in the same order across a run boundary, with previous holding the key before. A mixed index should check the change from fixed to variable keys inside a run, and a shortened key file should check that 16 with beyondReason comes at the first missing key. For postings, a document whose only position is 0 and one with many positions should give the same last document as stepping through them one at a time.

@@ -1,6 +1,7 @@
 // voz_verify_walk.cpp - the readers of verification (voz_verify_walk.hpp).
 #include "build/voz_verify_walk.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,83 @@
 namespace {
 constexpr int kChainRecords = 255;  // longest 'V' chain
 constexpr uint8_t kNoPostingsLevel = 16;
+constexpr int32_t kRunRecords = 1024;  // most records read ahead in one call
+
+// The one allocation of a key walk. The walk's `current` and `previous` point at the two halves of
+// `chains`, in changing order; the rest serves the reading of fixed keys in runs.
+struct WALKBLOCK {
+    KEY_REC chains[2 * kChainRecords];
+    KEY_REC run[kRunRecords];  // consecutive records from runFirst on
+    int32_t runFirst;
+    int32_t runCount;
+    uint32_t keysRead;      // keys handed out so far
+    bool runsOn;            // false once a run failed or the fixed keys ended
+    GTRSTATUS runFailure;   // why the last run failed; retcode 0: nothing to report
+};
+static_assert(offsetof(WALKBLOCK, chains) == 0, "chains start the block");
+
+// The block starts at whichever chain buffer is lower; null for a walk without buffers.
+WALKBLOCK* blockOf(const VOZKEYWALK* walk) {
+    return reinterpret_cast<WALKBLOCK*>(
+        walk->current < walk->previous ? walk->current : walk->previous);
+}
+
+// Reads the run that starts at the walk's next record. Every key left has at least one record, so
+// a run of at most that many stays inside the records of a sound file. A failed run ends the
+// reading in runs: single reads then find the key that really fails.
+bool fillRun(const VOZKEYWALK* walk, WALKBLOCK* block) {
+    const uint32_t left =
+        walk->total > block->keysRead ? walk->total - block->keysRead : 0;
+    if (!block->runsOn || left < 2) return false;
+    const int32_t count = left < static_cast<uint32_t>(kRunRecords)
+                              ? static_cast<int32_t>(left)
+                              : kRunRecords;
+    block->runCount = 0;
+    if (voz_ReadKeyMulti(walk->fs, block->run, walk->nextRecord, count, 1,
+                         &block->runFailure) != 0) {
+        block->runsOn = false;
+        return false;
+    }
+    block->runFirst = walk->nextRecord;
+    block->runCount = count;
+    return true;
+}
+
+// The next key when it is a fixed one and a run holds it, else null. The fixed keys come first in
+// the file, and a run leaves continuations unconverted, so the first other record ends the runs.
+const KEY_REC* fixedFromRun(const VOZKEYWALK* walk, WALKBLOCK* block) {
+    const bool inRun = walk->nextRecord >= block->runFirst &&
+                       walk->nextRecord - block->runFirst < block->runCount;
+    if (!inRun && !fillRun(walk, block)) return nullptr;
+    const KEY_REC* rec = &block->run[walk->nextRecord - block->runFirst];
+    if (rec->kind == VOZ_KIND_FIXED || rec->kind == VOZ_KIND_DFIXED) return rec;
+    block->runsOn = false;
+    block->runCount = 0;
+    return nullptr;
+}
+
+// Reads the next key on its own into `current`, through a local status, so the caller's record is
+// touched only on failure; reading past the end becomes retcode 16 with the reason the walk was
+// begun with.
+int readSingle(VOZKEYWALK* walk, WALKBLOCK* block, GTRSTATUS* st) {
+    GTRSTATUS mine{};
+    if (voz_ReadKey(walk->fs, walk->current, walk->nextRecord, &mine) == 0) {
+        block->runFailure.retcode = 0;
+        return 0;
+    }
+    if (mine.retcode == VOZ_RC_BEYOND_END) {
+        voz_setStatus(st, 16, walk->beyondReason);
+    } else if (mine.retcode == VOZ_RC_SEEK &&
+               block->runFailure.retcode == VOZ_RC_READ) {
+        // The file's error is sticky: the seek failed only because the run's read had. Report
+        // that read, with the reason voz_ReadKey gives a failed read.
+        *st = block->runFailure;
+        st->errcode = 208;
+    } else {
+        *st = mine;
+    }
+    return -1;
+}
 }  // namespace
 
 // Closes the set only when open() succeeded, and reports into the status that open() was given,
@@ -31,8 +109,8 @@
     return 0;
 }
 
-// Takes one block for two buffers of kChainRecords each: `current` is the first half and
-// `previous` the second; voz_KeyWalkEnd frees the block through whichever pointer is lower.
+// Takes one WALKBLOCK: `current` is the first half of its chains and `previous` the second;
+// voz_KeyWalkEnd frees the block through whichever pointer is lower.
 int voz_KeyWalkBegin(VOZKEYWALK* walk, _FCTLHEAD* fs, uint32_t total,
                      int32_t beyondReason, GTRSTATUS* st) {
     walk->fs = fs;
@@ -40,19 +118,21 @@
     walk->nextRecord = 0;
     walk->beyondReason = beyondReason;
     walk->havePrevious = false;
-    walk->current =
-        static_cast<KEY_REC*>(calloc(2 * kChainRecords, sizeof(KEY_REC)));
-    walk->previous = walk->current + kChainRecords;
-    // Both pointers are cleared on failure, so voz_KeyWalkEnd passes null to free.
-    if (walk->current == nullptr) {
-        walk->previous = nullptr;
+    // Both pointers stay null on failure, so voz_KeyWalkEnd passes null to free.
+    walk->current = walk->previous = nullptr;
+    WALKBLOCK* block = static_cast<WALKBLOCK*>(calloc(1, sizeof(WALKBLOCK)));
+    if (block == nullptr) {
         voz_setStatus(st, VOZ_RC_MEMORY, 460);
         return -1;
     }
+    block->runsOn = true;
+    walk->current = block->chains;
+    walk->previous = block->chains + kChainRecords;
     return 0;
 }
 
 int voz_KeyWalkNext(VOZKEYWALK* walk, GTRSTATUS* st) {
+    WALKBLOCK* block = blockOf(walk);
     // The swap starts with the second read, so `previous` keeps the key read before; the first
     // call reads straight into `current`.
     if (walk->havePrevious || walk->nextRecord > 0) {
@@ -61,16 +141,13 @@
         walk->current = t;
         walk->havePrevious = true;
     }
-    // Reads into a local status, so the caller's record is touched only on failure; reading past
-    // the end becomes retcode 16 with the reason the walk was begun with.
-    GTRSTATUS mine{};
-    if (voz_ReadKey(walk->fs, walk->current, walk->nextRecord, &mine) != 0) {
-        if (mine.retcode == VOZ_RC_BEYOND_END)
-            voz_setStatus(st, 16, walk->beyondReason);
-        else
-            *st = mine;
+    // A fixed key comes out of the run; a key that no run serves is read on its own.
+    const KEY_REC* fixed = fixedFromRun(walk, block);
+    if (fixed != nullptr)
+        walk->current[0] = *fixed;
+    else if (readSingle(walk, block, st) != 0)
         return -1;
-    }
+    ++block->keysRead;
     const KEY_REC& head = walk->current[0];
     // A 'V' head moves past its whole chain, for example recCount 3 at record 10 gives 13; any
     // other record, or a count of 0, moves by one.
@@ -79,8 +156,8 @@
 }
 
 void voz_KeyWalkEnd(VOZKEYWALK* walk) {
-    // The buffers are one block; `current` may point at either half.
-    free(walk->current < walk->previous ? walk->current : walk->previous);
+    // The buffers and the run are one block; `current` may point at either half of the chains.
+    free(blockOf(walk));
     walk->current = walk->previous = nullptr;
 }
 
@@ -113,8 +190,8 @@
     voz_TermPctl(&walk->pctl, st);
 }
 
-// Visits every document and drains its positions; gives the last document number, or -1 when there
-// is none or the first step fails.
+// Visits every document and drains its positions, those after the first in one call; gives the last
+// document number, or -1 when there is none or the first step fails.
 int32_t voz_PostWalkLastDoc(_FCTLHEAD* fs, const KEY_REC& head,
                             GTRSTATUS* st) {
     VOZPOSTWALK walk;
@@ -122,8 +199,11 @@
     int32_t last = -1;
     while (voz_PostWalkNextDoc(&walk, st) == 1) {
         last = walk.pctl.curDoc;
-        while (voz_PostWalkNextPos(&walk, st) == 1) {
-        }
+        // The first position may be 0, which voz_PointPosPass would step over; any later one is
+        // higher, so the pass up to INT32_MAX reads the rest of the document.
+        int32_t steps = 0;
+        if (voz_PostWalkNextPos(&walk, st) == 1)
+            voz_PointPosPass(fs, &walk.pctl, INT32_MAX, &steps, st);
     }
     voz_PostWalkEnd(&walk, st);
     return last;
